The disk cache tests exercise an entry only through its file, and the one shortened file they try loses part of its body. No test cuts an entry inside the lines ahead of the body, tries an empty file, or calls `composeEntry` and `parseEntry` directly. A parser that mishandles a truncated header could therefore go unnoticed. Please cover entries that end before their body, including an empty file, and check that composed entries parse back field for field, including keys and bodies that contain line ends. Also check that a written file holds exactly the composed bytes.

The present test writes one entry through `cache.write(key, body)`, reads the file back into `good`, and derives its damaged files from those bytes. The cases here flip the last byte of the body, flip the last digit of the checksum, change the key, the kind or the build, and lay a file of the older format. Each goes through `cache.read`, so `composeEntry` and `parseEntry` are only reached indirectly, if at all.

The gap is in truncation. The shared `spoilings` helper supplies a single shortened file, cut to a quarter of the good one. The body is 3000 bytes, so that quarter is at least 750 bytes long. The lines ahead of the body take 13 bytes for "qspe cache 2", 5 for the kind, 10 for the build and 3 for the key's length, then 24 for the key and a short line for the body's length and checksum. That is probably under a hundred bytes in all, so the cut lands well inside the body. A parser that looks for a line end which is not there, or reads a key longer than what remains, would not meet such input today.

I want this covered at two levels. At the file level, a small `cutTo` lambda next to `written` lays the first `size` bytes of `good`, and three cases use it: an empty file, 5 bytes, which is inside the first line, and everything up to where the body begins. They have kind `Spoil::Content`, like the other damaged contents in that list, so `cache.read` is expected to find no entry. Cutting at every byte this way would be wasteful, because `checkLaid` forks a child process for each case.

The exhaustive check therefore belongs in memory, in a test of its own that calls `composeEntry` and `parseEntry`. For each entry it tries every length from 0 up to one byte short of the whole and expects no entry. For a plain entry whose body is "body", the cut 4 bytes short leaves a complete header announcing 4 bytes with none following, and the cut one byte short leaves "bod". Both must be refused, and the same bytes uncut must be accepted. One extra line end after the whole must be refused too, since `parseEntry` accepts only bytes that are one entry whole.

The same test pins the round trip. The kind, build, key and body are compared separately, so a failure names the field that went wrong. The inputs are chosen to confuse a parser that splits on line ends: an empty key, a key "a\n\nb\n" with a body of two line ends, and a body that is itself a composed entry. Because the format stores the lengths of the key and the body, these must come back unchanged. I also check that the bytes begin with the format line, the kind and the build, which is the documented start of the file.

The two levels need a link, otherwise the in-memory test could describe bytes that never reach the disk. Right after `good` is read, I compare it with `composeEntry` of the same kind, build, key and body. I use a boolean check with a short message there, because a failed `EXPECT_EQ` would print two strings of more than 3000 bytes, some of them zeros.

Some things I leave out of the expectations on purpose. I do not spell out the notation of the key's length or the checksum's value, because the documentation gives neither, and a guess would make the test brittle. Every entry in the truncation loop has a body that is not empty, so each shortened form is certain to lack bytes that its header announces. The existing cases and their expectations stay as they are, and the only new include is `<string_view>`, for taking prefixes without copying.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "support/spoilt_files.h"
 
@@ -23,6 +24,12 @@
   ASSERT_TRUE(cache.write(key, body));
   EXPECT_FALSE(cache.write(key, std::string(4097, 'x'))) << "a body over the bound";
   const Bytes good = readBytes(file);
+  EXPECT_TRUE(std::string(good.begin(), good.end()) == composeEntry({"kind", "1.0 build", key, body}))
+      << "the file holds other bytes than the entry composed";
+  auto cutTo = [&](const char* what, std::size_t size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    return Spoilt{what, Spoil::Content, [cut](const std::string& path) { return writeBytes(path, cut), true; }};
+  };
   auto written = [&](const char* what, const char* kind, const char* build, std::string k) {
     return Spoilt{what, Spoil::Content,
                   [=, &body](const std::string& path) { return DiskCache(path, kind, 4096, build).write(k, body); }};
@@ -34,6 +41,8 @@
       written("of another kind", "other kind", "1.0 build", key), written("by another build", "kind", "1.1 build", key),
       flipped("a byte of the body flipped", good, good.size() - 1),
       flipped("a digit of its checksum flipped", good, good.size() - body.size() - 2),
+      cutTo("empty", 0), cutTo("cut inside its first line", 5),
+      cutTo("cut where its body begins", good.size() - body.size()),
       {"of the older format", Spoil::Content,
        [](const std::string& path) { return writeBytes(path, {'Q', 'q', 'F', '2', 0, 0, 0, 0}), true; }},
   });
@@ -42,6 +51,32 @@
     const bool taken = c.kind == Spoil::None || c.kind == Spoil::Link;
     EXPECT_EQ(checkLaid(c, file, [&] { return cache.read(key) == (taken ? std::optional(body) : std::nullopt); }), "")
         << c.what;
+  }
+}
+
+// An entry's bytes give back each field as it was, line ends and all, and are
+// no entry when cut at any byte, in the lines before the body too, or grown.
+TEST(DiskCache, AnEntryParsesBackFromItsWholeBytesOnly) {
+  const CacheEntry plain{"faces", "1.0 build", "/usr/a.ttf 1024 17", "body"};
+  const CacheEntry entries[] = {
+      plain,
+      {"faces", "1.0 build", "", "under no key"},
+      {"faces", "1.0 build", "a\n\nb\n", "\n\n"},
+      {"faces", "1.0 build", "an entry in an entry", composeEntry(plain)},
+  };
+  for (const CacheEntry& e : entries) {
+    SCOPED_TRACE("key \"" + e.key + "\"");
+    const std::string bytes = composeEntry(e);
+    EXPECT_EQ(bytes.rfind("qspe cache 2\n" + e.kind + "\n" + e.build + "\n", 0), 0u);
+    const std::optional<CacheEntry> back = parseEntry(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kind, e.kind);
+    EXPECT_EQ(back->build, e.build);
+    EXPECT_EQ(back->key, e.key);
+    EXPECT_EQ(back->body, e.body);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(parseEntry(std::string_view(bytes).substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(parseEntry(bytes + "\n").has_value()) << "grown by a line end";
   }
 }
 
